The validation tests for the mock device are meant to show that a simulated target stays within the fields of its sensor. Today the test installation gives only one sensor any fields, so nothing shows that a second sensor gets a target of its own, bounded by its own field depth and aperture. It also goes unnoticed when one target appears in two fields at once, or when the no-room test passes because the simulation produced no targets at all. Please make the tests cover these cases and keep today's checks.

The helper `simulatedInstallation` writes one dynamic configuration with id 4, and that configuration has a single entry in `sensor_configs`, for `sensor_id` 1. Its two fields are both 1000 mm deep and reach 40 degrees to each side. Any other sensor in a picture therefore has no fields, and no check can compare the targets of two sensors. The property I care about, that each sensor's target follows that sensor's own fields, is never exercised.

The long loop narrows this further. It calls `startValidation` with a sensor count of 1 and takes element 0 of the picture, so it looks at sensor 1 alone. Its bounds are the literals 1000 and 40, which repeat the numbers of the installation. If the mock used the first sensor's fields for every sensor, these lines would still pass, because they never ask about another sensor.

The loop also judges each field in isolation. Suppose sensor 1 reports a target at 600 mm in its first field and another at 1600 mm in its second field during the same tick. The first satisfies the bounds above 0 and up to 1000, the second those above 1000 and up to 2000, so both pass and `hits` grows by two. Yet one target cannot be in both places, and I want that picture to fail.

The no-room test has a different weakness. It asks for two sensors and expects `target_found` to be false in all of their fields over 300 ticks. A simulation that never placed a target anywhere would satisfy it completely. Nothing inside that test shows that targets do appear under the same clock steps, so the result says less than the comment above it promises.

I start with the installation. A small `FieldSize` struct holds a depth and an aperture, and `kFieldSizes` lists one entry per configured sensor: 1000 mm with 40 degrees for sensor 1, and 1500 mm with 20 degrees for sensor 2. The installation and the expectations then read the same table, so they cannot drift apart. Sensor 2 is deeper but narrower than sensor 1, which means that borrowing the other sensor's values can break a bound in either direction.

I keep the two fields of one sensor equal in depth. Unequal depths would be a sharper test of how the bands stack, but the present checks only establish the case of equal fields, where field `j` runs from `j` depths to `j + 1` depths. I prefer to extend what is already established to a second sensor rather than assert a stacking rule that I would first have to check in the mock. For the same reason the apertures stay symmetric, because the existing bounds do not say which sign belongs to the left side.

Adding a parameter for the sensors to `simulatedInstallation` is the obvious alternative. I decide against it because every test can use the same two sensors, and the no-room test already adjusts the stored fields of the first one after the installation is written. The signature stays as it is, so its calls need no change. The entry is built as a named `json` value before `push_back`, which keeps the nested braces from being taken for a different overload.

The checks that hold for any sensor move into `targetField`. It returns the index of the field that shows the target, or an empty `std::optional` when there is none. On the way it checks that `alarm` equals `target_found`, that `distance` and `angle` are present exactly when there is a target, and that no second field shows one. Today's loop rejects only a stray `distance`; a stray `angle` passes. The header of `SensorFieldValidation` says that both travel only with a target, so the stricter check is justified.

The loop now asks for six sensors and walks through all of them. A target on a sensor beyond the end of `kFieldSizes` stops the test, because such a sensor has no configuration of its own. The comment on the no-room test already states that rule, so I am not inventing behaviour here. The limit that only the first two fields have a band stays an `ASSERT_LT`, and the exclusive lower and inclusive upper bounds keep their form.

A concrete value shows the effect. Let sensor 2 report a target at 1200 mm and 10 degrees in its first field. Under the present lines nobody looks at it. Under the new ones the bounds are above 0 and up to 1500 mm, and above -20 and up to 20 degrees, so it passes. If sensor 2 reports 30 degrees instead, which fits the aperture of sensor 1 but not its own, the upper bound of 20 fails.

The single `hits` counter becomes an array with one count for each configured sensor, and both counts have to be above zero at the end. A shared counter would let sensor 1 hide a sensor 2 that never gets a target. I do not demand a target in both fields of each sensor, because the movement is random and the present checks only promise that some target appears. The loop keeps its 400 ticks of 300 ms, which should be ample for both sensors.

In the no-room test, sensor 1 keeps its apertures of -5 and 0, and sensor 2 now has room from the shared installation. Sensor 3 takes over as the sensor without a configuration of its own, so the request grows from two sensors to three. Sensors 1 and 3 must stay without a target in every tick, while sensor 2 must show one at least once. That last expectation is the control that the test lacks today.

Both of the old negative cases survive, and `targetField` also applies the alarm and position checks to them. The failure messages print the sensor as JSON together with the reason why it has no room, so a failure names the case directly. The sensor without a configuration now stands next to one that does get targets, so a mock that lent it the neighbour's fields would be caught.

The seeds stay at their present values, but more configured sensors probably consume more random numbers, so the sequence of positions is likely to change. No check depends on a particular position, only on bounds and on at least one hit, so this should not matter. The one new include is `<optional>`, for the return type of the helper. Nothing in the mock itself has to change.

@@ -7,6 +7,7 @@
 #include "SensorStatus.h"
 #include "SensorValidation.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,16 +15,28 @@
 using namespace Corvane::Testing::MockTest;
 using namespace std::chrono_literals;
 
-// One dynamic configuration (id 4) whose first sensor has two 1000 mm fields 40 degrees wide each side.
+// The depth in mm of each of a sensor's two fields, and their aperture in degrees to each side.
+struct FieldSize {
+    int distance;
+    int aperture;
+};
+// From sensor 1 on; the sensors after these have no configuration of their own.
+constexpr FieldSize kFieldSizes[] = {{1000, 40}, {1500, 20}};
+
+// One dynamic configuration (id 4) in which each sensor of kFieldSizes has two fields of its size.
 void simulatedInstallation(json &contents, const char *model)
 {
     contents["sensors_model"] = model;
-    json field1 = {{"id", 1},         {"distance", 1000},   {"fov_left", 40},
-                   {"fov_right", 40}, {"corridor_left", 0}, {"corridor_right", 0}};
-    json field2 = field1;
-    field2["id"] = 2;
-    contents["dynamic_configs"] = json::array(
-        {{{"id", 4}, {"checksum", 1}, {"sensor_configs", {{{"sensor_id", 1}, {"fields", {field1, field2}}}}}}});
+    json sensorConfigs = json::array();
+    for (const FieldSize &size : kFieldSizes) {
+        json field1 = {{"id", 1},                    {"distance", size.distance}, {"fov_left", size.aperture},
+                       {"fov_right", size.aperture}, {"corridor_left", 0},        {"corridor_right", 0}};
+        json field2 = field1;
+        field2["id"] = 2;
+        const json config = {{"sensor_id", sensorConfigs.size() + 1}, {"fields", {field1, field2}}};
+        sensorConfigs.push_back(config);
+    }
+    contents["dynamic_configs"] = json::array({{{"id", 4}, {"checksum", 1}, {"sensor_configs", sensorConfigs}}});
 }
 
 json pictureOf(const std::vector<Corvane::SensorValidation> &validations)
@@ -35,6 +48,26 @@
         out.push_back(object);
     }
     return out;
+}
+
+// The field of `sensor` that shows its target, counted from 0. The target shows in one field at most, and the
+// alarm and the position come with it.
+std::optional<std::size_t> targetField(const json &sensor)
+{
+    std::optional<std::size_t> found;
+    const json &fields = sensor["fields"];
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        const json &f = fields[j];
+        const bool target = f["target_found"].get<bool>();
+        EXPECT_EQ(f["alarm"].get<bool>(), target) << sensor.dump();
+        EXPECT_EQ(f.contains("distance"), target) << "a field without target carries no position";
+        EXPECT_EQ(f.contains("angle"), target) << "a field without target carries no position";
+        if (target) {
+            EXPECT_FALSE(found.has_value()) << "one target in two fields: " << sensor.dump();
+            found = j;
+        }
+    }
+    return found;
 }
 
 TEST_F(MockComManagerTest, ValidationSimulatesOneTargetPerSensor)
@@ -70,35 +103,37 @@
     ASSERT_TRUE(mock->startValidation(&again, nullptr, nullptr, 6));
     EXPECT_EQ(pictureOf(again), pictureOf(first));
 
-    // Over many ticks a target of sensor 1 shows in the field whose band holds it, with the alarm.
-    int hits = 0;
+    // Over many ticks a sensor's target shows in that field of its own whose band holds it.
+    int hits[std::size(kFieldSizes)] = {};
     for (int tick = 0; tick < 400; ++tick) {
         clock.clock().advance(300ms);
         std::vector<Corvane::SensorValidation> picture;
-        ASSERT_TRUE(mock->startValidation(&picture, nullptr, nullptr, 1));
-        const json fields = pictureOf(picture)[0]["fields"];
-        for (std::size_t j = 0; j < fields.size(); ++j) {
-            const json &f = fields[j];
-            EXPECT_EQ(f["alarm"], f["target_found"]);
-            if (!f["target_found"].get<bool>()) {
-                EXPECT_FALSE(f.contains("distance")) << "a field without target carries no position";
+        ASSERT_TRUE(mock->startValidation(&picture, nullptr, nullptr, 6));
+        const json shown = pictureOf(picture);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::optional<std::size_t> j = targetField(shown[i]);
+            if (!j) {
                 continue;
             }
-            ++hits;
+            ASSERT_LT(i, std::size(kFieldSizes)) << "a sensor without configuration has no target";
+            ASSERT_LT(*j, 2u) << "fields 3 and 4 have no band";
+            ++hits[i];
+            const FieldSize &own = kFieldSizes[i];
+            const json &f = shown[i]["fields"][*j];
             const int d = f["distance"].get<int>();
             const int a = f["angle"].get<int>();
-            ASSERT_LT(j, 2u) << "fields 3 and 4 have no band";
-            EXPECT_GT(d, static_cast<int>(1000 * j));
-            EXPECT_LE(d, static_cast<int>(1000 * (j + 1)));
-            EXPECT_GT(a, -40);
-            EXPECT_LE(a, 40);
+            EXPECT_GT(d, own.distance * static_cast<int>(*j));
+            EXPECT_LE(d, own.distance * static_cast<int>(*j + 1));
+            EXPECT_GT(a, -own.aperture);
+            EXPECT_LE(a, own.aperture);
         }
     }
-    EXPECT_GT(hits, 0);
+    EXPECT_GT(hits[0], 0);
+    EXPECT_GT(hits[1], 0);
 }
 
 // A sensor whose fields leave no room (no configuration of its own, or apertures that are not positive) never
-// gets a target, however long the simulation runs.
+// gets a target, however long the simulation runs, while sensor 2 beside it has room and gets one.
 TEST_F(MockComManagerTest, ValidationPlacesNoTargetWithoutRoom)
 {
     Corvane::Testing::ScopedFakeClock clock;
@@ -111,17 +146,18 @@
     });
     auto mock = connected();
     std::srand(11);
+    int hits = 0;
     for (int tick = 0; tick < 300; ++tick) {
         clock.clock().advance(300ms);
         std::vector<Corvane::SensorValidation> picture;
-        ASSERT_TRUE(mock->startValidation(&picture, nullptr, nullptr, 2));
-        ASSERT_EQ(picture.size(), 2u);
-        for (const json &sensor : pictureOf(picture)) {
-            for (const json &field : sensor["fields"]) {
-                EXPECT_FALSE(field["target_found"].get<bool>()) << sensor.dump();
-            }
-        }
+        ASSERT_TRUE(mock->startValidation(&picture, nullptr, nullptr, 3));
+        ASSERT_EQ(picture.size(), 3u);
+        const json shown = pictureOf(picture);
+        EXPECT_FALSE(targetField(shown[0]).has_value()) << "no positive aperture: " << shown[0].dump();
+        EXPECT_FALSE(targetField(shown[2]).has_value()) << "no configuration of its own: " << shown[2].dump();
+        hits += targetField(shown[1]).has_value() ? 1 : 0;
     }
+    EXPECT_GT(hits, 0) << "sensor 2 has room";
 }
 
 } // namespace
